Texture units can keep textures that the engine believes are gone. Binding a texture of another target turns the previous target off, but the previous texture stays bound to it, and a later unbind does not reach it. On a unit whose state is not known, bind and unbind also leave behind whatever outside code bound to other targets, including array, buffer and multisample targets. Shaders ignore target enables, and rendering to a texture that is still bound is undefined. After a bind the unit should hold just that texture, and after an unbind none.

OpenGL keeps two separate things for each target of a texture unit: the enable, which fixed-function texturing looks at, and the binding, which names the texture. A unit can therefore hold a 2D texture and a 3D texture at the same time, with at most one of the two enabled. The present code tracks the enable carefully, but treats the binding as if there were only one per unit.

The fault is visible in how bind() and turn_off_targets() work together. When the enabled target differs from the new texture's target, turn_off_targets() sends glDisable for the old target and nothing else. Then bind() enables the new target, binds the new texture there and records it. The record now names the new texture, and nothing remembers that the old one is still bound to its own target.

Suppose a 2D texture with id 5 is bound on a unit that starts with nothing enabled, then a 3D texture with id 7, and then unbind() is called. Today the second bind sends glDisable(GL_TEXTURE_2D), glEnable(GL_TEXTURE_3D) and glBindTexture(GL_TEXTURE_3D, 7). The unbind sends glBindTexture(GL_TEXTURE_3D, 0) and glDisable(GL_TEXTURE_3D). Both records are then clear, but the 2D binding of that unit still holds 5.

With the new code the second bind first sends glBindTexture(GL_TEXTURE_2D, 0), and after that the same glDisable, glEnable and glBindTexture calls as before. The unbind sends the same two calls as it does today. At the end neither target holds a texture, which is what the name unbind() promises.

For plain fixed-function drawing the leftover is harmless, because a disabled target is not drawn from. It matters as soon as a shader is in use, because a sampler reads the binding and ignores the enable. It also matters when the leftover texture is attached to a framebuffer, since a texture that is both sampled and rendered to gives undefined results. The engine has shadow map and reflection code, so render targets are probably an everyday case here.

The second gap is the unit whose state is not known. There get_enabled_target() gives TextureUnitState::unknown_target, and there is normally no recorded texture, so unbind() skips its glBindTexture and only disables targets. Take a context of version 2.1 that lists none of the extensions in the table, where outside code left cube map 9 bound. Today unbind() sends glDisable for the 1D, 2D, 3D and cube map targets, and 9 remains bound. With the new code each of those four targets gets glBindTexture with 0 before its glDisable, so 9 is released.

Clearing bindings on an unknown unit raises a question that clearing enables does not: which targets are there? The fixed-function list covers the five targets with an enable, but outside code that uses shaders can also bind array, buffer, multisample and cube map array textures. If I clear only the five, a 2D array texture left on the unit of a 3.3 context survives, and the promise is again only half kept. So the table has to list those targets as well.

These extra targets must not be passed to glDisable, because OpenGL has no enable for them and would raise GL_INVALID_ENUM. For that reason each table entry gets a fixed_function member, and the loop calls glDisable only where it is true. The struct and the table are no longer about fixed-function targets alone, so I rename them to UnitTarget and unit_targets. Both are in the unnamed namespace, so no other file can depend on the old names.

Each new entry also needs its version and extensions, because binding a target that the context lacks is an error too. The array targets come with 3.0 or GL_EXT_texture_array, buffer textures with 3.1, multisample textures with 3.2 and cube map arrays with 4.0, and each also has an extension that offers it earlier. The version and extension test in context_has() fits these entries as it is, so just its parameter type changes.

I considered unbinding the recorded texture inside bind() whenever its target differs, by copying the glBindTexture call that unbind() already has. That would mend the first example, but not the unknown unit, where there is no recorded texture to start from. It would also miss a destroyed texture, whose record is cleared while its target stays on. The enabled target is the better key: bind() always records it together with the texture, and it outlives the texture's record.

That last point matters when contexts share textures. glDeleteTextures unbinds a name in the current context only, so another context that shares the texture can keep it bound. Since the target remains recorded as enabled there, the next change of target in that context now clears the binding along with the enable. In the context that deleted the texture, the same call is redundant but harmless. The destructor's comment should explain this, because it now gives a second reason for leaving the target recorded.

With the enabled target as the key, bind() and unbind() need the same steps: release what is there, enable the new target if there is one, and record it. I put these into one function, switch_target(), where 0 stands for no target. It returns at once when the record already matches, so drawing that rebinds 2D textures on a unit sends the same calls as now. A bind and unbind pair on one target, as in the floating text code, also costs no extra call.

Callers can notice one thing. A texture that was bound earlier on the same unit under a different target is no longer there after another texture is bound, so a shader that relied on the leftover must bind it again. The same probably goes for setting a parameter on an unbound texture, which presumably goes through bind() as well. The engine's own records already treat the earlier texture as replaced, so rebinding it works as it should.

A test should bind a 2D and then a 3D texture, and check that GL_TEXTURE_BINDING_2D is 0 after the second bind and that both bindings are 0 after unbind(). Another should forget the context's state, bind a cube map and, where the version allows, a 2D array texture with direct OpenGL calls, and then check that unbind() clears both. Both tests should end with glGetError() returning GL_NO_ERROR, which would catch a glDisable on a target that has no enable.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// A target of fixed-function texturing and what gives a context it.
-struct FixedFunctionTarget
+// A target on which a texture unit can hold a texture, and what gives a
+// context it.  Each target of a unit has a binding of its own.
+struct UnitTarget
 {
 	unsigned target;
+	// Whether fixed-function texturing knows it, so that it can be turned on
+	// and off.  The others are for shaders alone and only have a binding.
+	bool fixed_function;
 	// 0.0 for every context.
 	unsigned major, minor;
 	// Any of them gives it before that version.
 	const char *extensions[3];
 };
 
-const FixedFunctionTarget fixed_function_targets[] = {
-    {GL_TEXTURE_1D, 0, 0, {}},
-    {GL_TEXTURE_2D, 0, 0, {}},
-    {GL_TEXTURE_3D, 1, 2, {"GL_EXT_texture3D"}},
-    {GL_TEXTURE_CUBE_MAP, 1, 3, {"GL_ARB_texture_cube_map", "GL_EXT_texture_cube_map"}},
-    {GL_TEXTURE_RECTANGLE, 3, 1, {"GL_ARB_texture_rectangle", "GL_NV_texture_rectangle", "GL_EXT_texture_rectangle"}}};
+const UnitTarget unit_targets[] = {
+    {GL_TEXTURE_1D, true, 0, 0, {}},
+    {GL_TEXTURE_2D, true, 0, 0, {}},
+    {GL_TEXTURE_3D, true, 1, 2, {"GL_EXT_texture3D"}},
+    {GL_TEXTURE_CUBE_MAP, true, 1, 3, {"GL_ARB_texture_cube_map", "GL_EXT_texture_cube_map"}},
+    {GL_TEXTURE_RECTANGLE, true, 3, 1,
+        {"GL_ARB_texture_rectangle", "GL_NV_texture_rectangle", "GL_EXT_texture_rectangle"}},
+    {GL_TEXTURE_1D_ARRAY, false, 3, 0, {"GL_EXT_texture_array"}},
+    {GL_TEXTURE_2D_ARRAY, false, 3, 0, {"GL_EXT_texture_array"}},
+    {GL_TEXTURE_BUFFER, false, 3, 1, {"GL_ARB_texture_buffer_object", "GL_EXT_texture_buffer_object"}},
+    {GL_TEXTURE_2D_MULTISAMPLE, false, 3, 2, {"GL_ARB_texture_multisample"}},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, false, 3, 2, {"GL_ARB_texture_multisample"}},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, false, 4, 0, {"GL_ARB_texture_cube_map_array"}}};
 
-bool context_has(const FixedFunctionTarget &t)
+bool context_has(const UnitTarget &t)
 {
 	if(has_gl_version(t.major, t.minor))
 		return true;
@@ -40,20 +51,39 @@
 	return false;
 }
 
-/* Turns off the targets the unit has on, but the one kept.  Where they are
-not known, code outside the engine may have left any target the context has
-on, and one that ranks above the kept one would be drawn from instead. */
-void turn_off_targets(const TextureUnitState &unit, unsigned keep)
+/* Makes the target the one the current unit has on, 0 for none, and takes the
+textures off the others.  Turning a target off is not enough: its texture
+would stay bound, and shaders, which ignore the enables, could still read it.
+What is bound to the new target itself is left for the caller to replace.
+
+Where the targets are not known, code outside the engine may have left a
+texture on any target the context has, and any fixed-function target on; one
+that ranks above the new target would be drawn from instead. */
+void switch_target(TextureUnitState &unit, unsigned target)
 {
 	unsigned enabled = unit.get_enabled_target();
+	if(enabled==target)
+		return;
+
 	if(enabled==TextureUnitState::unknown_target)
 	{
-		for(const FixedFunctionTarget &t : fixed_function_targets)
-			if(t.target != keep && context_has(t))
-				glDisable(t.target);
+		for(const UnitTarget &t : unit_targets)
+			if(t.target != target && context_has(t))
+			{
+				glBindTexture(t.target, 0);
+				if(t.fixed_function)
+					glDisable(t.target);
+			}
 	}
 	else if(enabled)
+	{
+		glBindTexture(enabled, 0);
 		glDisable(enabled);
+	}
+
+	if(target)
+		glEnable(target);
+	unit.set_enabled_target(target);
 }
 
 } // namespace
@@ -91,8 +121,10 @@
 
 Texture::~Texture()
 {
-	// OpenGL unbinds a deleted texture; the records must not keep naming it,
-	// or a new texture at the same address would pass for bound.
+	// OpenGL unbinds a deleted texture in the current context; the records must
+	// not keep naming it, or a new texture at the same address would pass for
+	// bound.  Its target stays recorded as on, so that a context sharing the
+	// texture, where it is still bound, clears the binding at the next switch.
 	TextureUnitState::forget_texture(this);
 	glDeleteTextures(1, &id);
 }
@@ -103,12 +135,7 @@
 		throw InvalidState("Attempt to bind a texture without target");
 
 	TextureUnitState &unit = TextureUnitState::current();
-	if(unit.get_enabled_target() != target)
-	{
-		turn_off_targets(unit, target);
-		glEnable(target);
-		unit.set_enabled_target(target);
-	}
+	switch_target(unit, target);
 	// Sent also when the record names this texture: bind_if_needed skips it.
 	glBindTexture(target, id);
 	unit.set_texture(this);
@@ -117,13 +144,8 @@
 void Texture::unbind()
 {
 	TextureUnitState &unit = TextureUnitState::current();
-	if(const Texture *prev = unit.get_texture())
-		glBindTexture(prev->target, 0);
-	if(unit.get_enabled_target())
-	{
-		turn_off_targets(unit, 0);
-		unit.set_enabled_target(0);
-	}
+	// A recorded texture is always on the enabled target, so this reaches it.
+	switch_target(unit, 0);
 	unit.set_texture(nullptr);
 }
 
